A wipe dropped in an editor and left untouched can be saved with its progress as one keyframe holding 0 ("0=0"). The transition takes that literally, so the mask stays on its first frame and the wipe does not run. Such a progress should behave like an unset one. A plain 0, another value or several keyframes must still be used as given, so that a deliberate hold at 0 stays possible.

ReadChoice picks the mask frame in three steps. Any non-empty progress text wins and is evaluated through mlt_properties_anim_get_double. Without one, a positive length makes MaskFrameAtPosition spread the mask over the transition. Otherwise mlt_transition_get_progress supplies the value. The first test only asks whether the text is non-empty, so "0=0" counts as a deliberate progress. A single keyframe holding 0 evaluates to 0 at every position, and the wipe stands still on the mask's first frame for its whole length.

WipeChoice.h already declares ProgressLeftAsDropped, which recognises exactly this saved form and says that a plain 0, another value or more keyframes are used as given. I use it rather than compare the text with "0=0" here, because the rule for what counts as untouched then stays in one place that can be tested without MLT. Treating every progress that evaluates to 0 as unset would be wrong: it would break a plain 0, and also the last frame of a real animation that returns to 0.

The choice now has to say when a progress really is given, and the untouched form has to reach both remaining cases, not just the positional one. I therefore move the choice into its own function, ReadMaskFrame, which ReadChoice calls where the branches stand today. It returns early for a given progress, then for a positive length, and finally falls back to MLT's own progress. An always-active transition with "0=0" thus follows mlt_transition_get_progress, as it does with the property unset. The null and empty checks stay in front of ProgressLeftAsDropped, so it only receives non-empty text. The function reads properties, so its comment states that the caller holds the service's lock, and the call stays at the same point in ReadChoice.

Take a mask of 31 frames and a transition 101 frames long, at position 50. With "0=0" the present lines evaluate the progress to 0 and give mask frame 0, as they do at every other position. The new lines call MaskFrameAtPosition(50, 101, 31), which gives mask frame 15, the middle of the animation. With "0=0;100=1" both versions evaluate the linear keyframes to 0.5 and reach mask frame 15 through MaskFrameAtProgress. With a plain "0" both give mask frame 0.

The one visible difference is for somebody who wrote "0=0" by hand to freeze the wipe at its start: that wipe now runs, and a plain 0 is the way to hold it. A test should pin down that "0=0" gives the same mask frames as an unset progress at the first, middle and last positions, and again with a length of 0. It should also check that "0", "0=0.5" and a two-keyframe progress still give the mask frames they give today.

@@ -31,6 +31,26 @@
 // This is the destructor handed to MLT with the pool, so the pool and its spare renderers go with
 // the transition's properties.
 void DestroyPool(void* pool) { delete static_cast<RendererPool*>(pool); }
+
+// The mask frame shown at `position` of a transition `length` frames long. The
+// caller holds the service's lock.
+uint32_t ReadMaskFrame(mlt_transition transition, mlt_frame frame, mlt_position position, mlt_position length,
+                       uint32_t maskFrames) {
+  mlt_properties properties = MLT_TRANSITION_PROPERTIES(transition);
+  const char* progress = mlt_properties_get(properties, kProgressProperty);
+  // An editor can save a progress nobody touched as one keyframe holding 0. Taken as given, it
+  // would hold the wipe at its start, so it counts as unset.
+  const bool given = progress && *progress && !ProgressLeftAsDropped(progress);
+  // A given progress wins, evaluated through its keyframes at this position.
+  if (given) {
+    return MaskFrameAtProgress(mlt_properties_anim_get_double(properties, kProgressProperty, position, length),
+                               maskFrames);
+  }
+  // Otherwise the position within the transition's length picks the mask frame.
+  if (length > 0) return MaskFrameAtPosition(position, length, maskFrames);
+  // Always active (no out point): MLT's progress over the frame's producer.
+  return MaskFrameAtProgress(mlt_transition_get_progress(transition, frame), maskFrames);
+}
 
 // The frame's settings, read under the service's lock: MLT's worker threads
 // render frames of one transition at once.
@@ -52,18 +72,7 @@
   choice.mask = named.mask;
   // The mask frames are counted for the chosen mask, so the frame index fits that mask's length.
   const uint32_t maskFrames = kavro::MaskFrameCount(choice.mask);
-  const char* progress = mlt_properties_get(properties, kProgressProperty);
-  // A non-empty progress property wins, evaluated through its keyframes at this position.
-  if (progress && *progress) {
-    choice.maskFrame = MaskFrameAtProgress(
-        mlt_properties_anim_get_double(properties, kProgressProperty, position, length), maskFrames);
-  } else if (length > 0) {
-    // Otherwise the position within the transition's length picks the mask frame.
-    choice.maskFrame = MaskFrameAtPosition(position, length, maskFrames);
-  } else {
-    // Always active (no out point): MLT's progress over the frame's producer.
-    choice.maskFrame = MaskFrameAtProgress(mlt_transition_get_progress(transition, frame), maskFrames);
-  }
+  choice.maskFrame = ReadMaskFrame(transition, frame, position, length, maskFrames);
   // The flags are animatable, and any non-zero value at this position turns them on.
   choice.invert = mlt_properties_anim_get_int(properties, kInvertProperty, position, length) != 0;
   choice.reverse = mlt_properties_anim_get_int(properties, kReverseProperty, position, length) != 0;
